When a replay parts from its recording, the message gives only the line number, and for an unexpected event adds just that the line holds "otra cosa". It should also say what was recorded there, so the point of divergence can be recognised without opening the file.

When the game asks for something the recording does not have next, tomar() calls apartada() with one of two messages. If the kinds differ, the message says what the game wants and that the line "tiene otra cosa". If the kinds agree but the random state differs, it gives the line number and the two states in hex. In both cases the event is at hand as e, with its tipo, texto and valor, yet none of its content reaches the user, who has to open the recording and count lines to learn what was being replayed.

I want a small helper that turns an Evento into a short phrase, and both messages to end with it. Calling texto_de_evento() would be less work, but it gives the raw file form with the time and the state, so the hex state would appear twice in the second message and the kind would remain a bare letter. The existing wording stays in front and the description goes at the end, so anything that looks for the present phrases still finds them. For the second message I append to a std::string built from b instead of widening the format, because a typed line has no fixed length and b holds 96 bytes.

Take the event "1520 L 5a3f09c1 norte" on line 5. If the game asks for a key, today's text ends in "la línea 5 tiene otra cosa"; it will end in "la línea 5 tiene otra cosa: una línea con «norte»". If the game asks for a line but the state is 0d22e817, the message now stops after the two states; it will go on with "; la grabación tiene ahí una línea con «norte»".

A typed line can carry control bytes, which the recording format writes as \xHH, so the helper passes the text through escapar() to keep them off the terminal. An empty line shows as «». Keys, pauses and heartbeats show their number in decimal, as the file does. The checks, their order and the exit through apartada() do not change. A test should pin down both messages, one with a typed line and one with a heartbeat where a key is wanted, which gives "un latido (0)" when valor is 0.

@@ -266,6 +266,19 @@
 namespace {
 // Not owned: whoever installs the replay must keep it alive while it is installed.
 Reproduccion* g_reproduccion = nullptr;
+
+// What an event carries, for the messages of a replay that parts from its recording. The text is
+// escaped as in the file, so that no control byte reaches the terminal.
+std::string lo_grabado(const Evento& e) {
+    const std::string valor = " (" + std::to_string(e.valor) + ")";
+    switch (e.tipo) {
+        case Suceso::linea: return "una línea con «" + escapar(e.texto) + "»";
+        case Suceso::tecla: return "una tecla" + valor;
+        case Suceso::pausa: return "una pausa" + valor;
+        case Suceso::latido: break;
+    }
+    return "un latido" + valor;
+}
 }
 void instalar_reproduccion(Reproduccion* r) { g_reproduccion = r; }
 Reproduccion* reproduccion_en_curso() { return g_reproduccion; }
@@ -341,12 +354,13 @@
     const Evento* e = siguiente();
     if (!e) throw FinDeEntrada();
     if (e->tipo != tipo)
-        apartada(std::string("el juego pide ") + que + " y la línea " + std::to_string(e->linea) + " tiene otra cosa");
+        apartada(std::string("el juego pide ") + que + " y la línea " + std::to_string(e->linea) +
+                 " tiene otra cosa: " + lo_grabado(*e));
     if (e->azar != azar_ahora()) {
         char b[96];
         std::snprintf(b, sizeof b, "en la línea %d el azar estaba en %08" PRIx32 " y aquí está en %08" PRIx32,
                       e->linea, e->azar, azar_ahora());
-        apartada(b);
+        apartada(std::string(b) + "; la grabación tiene ahí " + lo_grabado(*e));
     }
     reloj_.poner(e->ms);
     ++pos_;
